SafeName turns a newline in a visitor's name into "_", but it keeps the Unicode line separator (U+2028) and paragraph separator (U+2029), so a cleaned name can still break across lines where it is shown. Both should become "_" as well.

SafeName replaces a valid code point with "_" when IsControl or IsBidiControl accepts it, and otherwise copies its bytes. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, so the line feed, carriage return and next-line character (U+0085) are all caught. Unicode gives U+2028 and U+2029 categories of their own, outside the control characters, and they sit just below the 0x202A where one of the IsBidiControl ranges starts. Neither predicate accepts them, although both characters mean a line break to software that follows the Unicode line-breaking rules.

For the input "a\xC2\x85b", SafeName already returns "a_b". For "a\xE2\x80\xA8b", which holds U+2028, it returns the same five bytes today and will return "a_b". U+2029, encoded as "\xE2\x80\xA9", behaves the same way. This matters because SafeName cleans uploaded names and the user name in a log notice, and both are meant to read as one line.

I could start the bidirectional range at 0x2028 or add the two values to IsControl, but then either predicate would claim something its name does not say. A small separate predicate keeps the three reasons for replacement distinct, and SafeName simply asks one more question. The replacement stays "_", because these are valid characters with an unwanted effect, whereas U+FFFD marks invalid bytes. The opening comment lists what the name cleaner replaces, so it has to mention the separators too.

A test should pin down both separators in the middle of a name, and U+2027 as a neighbour that must still be copied unchanged. U+202A must still become "_" through IsBidiControl. The description of SafeName in its header lists the replaced code points and should gain these two separately. If any caller compares a freshly cleaned name with one stored earlier, a stored name holding a separator would no longer match; that is probably rare, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time with strict checks, and builds three whole-text passes on
  * that decoder: a validity test, a copy with bad bytes replaced by U+FFFD, and a name cleaner that
- * also turns control and bidirectional-control characters into "_". Each pass copies valid
- * sequences byte for byte from the input rather than encoding them again.
+ * also turns control characters, line and paragraph separators, and bidirectional-control
+ * characters into "_". Each pass copies valid sequences byte for byte from the input rather than
+ * encoding them again.
  */
 #include "base/Utf8.h"
 
@@ -14,6 +15,12 @@
 
 bool IsControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// U+2028 and U+2029 break a line as "\n" does, but Unicode does not class them as control
+// characters, so IsControl does not cover them.
+bool IsLineOrParagraphSeparator(char32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
 }
 
 bool IsBidiControl(char32_t cp) {
@@ -89,7 +96,7 @@
     const char32_t cp = NextCodePoint(name, pos);
     if (cp >= kInvalidCodePoint)
       out += kReplacement;
-    else if (IsControl(cp) || IsBidiControl(cp))
+    else if (IsControl(cp) || IsLineOrParagraphSeparator(cp) || IsBidiControl(cp))
       out += '_';
     else
       out.append(name.substr(start, pos - start));
